When a benchmark fails, it leaves its mess behind and says little about the cause. A fake service that was never stopped idles on after the benchmark's process has gone, and a command that cannot be started leaves its arguments file in /tmp. A command killed by a signal is reported like one that exited with an error, and a service that fails to start ends the benchmark without a word. Services should end with the benchmark, however it ends, a failed start should leave no files, and these failures should state their cause. Successful runs stay as they are.

The worst part of the present behaviour is in serve_in_child. After the child has written its URL, it runs `for (;;) ::pause();`, so only a signal can end it. The caller is expected to send that signal through stop, but a failing run_command calls std::exit(1) and the caller never gets that far. The forked service then stays in memory with its listening port, and with the standard output it inherited. If that output is a pipe, its reader does not see the end of it while the orphan lives.

This is an ordinary failure path, not a remote one. The answer benchmark starts two services and then runs list_galleries twice before it stops either of them, so one failed command strands two processes. The media benchmark does the same with a single service around download_annotations.

One remedy is to record the process ids and kill them from an atexit handler. That covers std::exit, but not an uncaught exception, which aborts, nor a benchmark that is killed. It also needs a list that stop keeps up to date, and ChildService has no room for extra state without changing its declaration. I prefer to let the kernel signal the end. The benchmark holds the writing end of a pipe on which nothing is ever written, and each service blocks in a read on the other end. When the benchmark's process is gone, for whatever reason, the kernel closes the writing end, and the read returns 0.

One pipe is enough for all services, so lifeline() makes it on first use and returns the same two descriptors afterwards. serve_in_child has to call it before fork, otherwise the pipe would be created in the child and the benchmark would hold no end of it. stop can stay as it is, because SIGTERM still ends a process that is blocked in read, just as it ends one in pause.

The scheme fails if anyone else keeps a writing end open. Each forked service inherits one, so it closes its copy before it runs the script; otherwise it would wait on itself for ever. A command started by posix_spawn would inherit one too, and a long command could then keep the services alive after the benchmark had died, so the descriptor is marked FD_CLOEXEC. The reading end needs no such care, since an extra reader does not delay the end of the file.

The service has to leave through _exit and not std::exit. fork copies the benchmark's stdio buffers, and a normal exit would flush that copy and could print the benchmark's pending output a second time. The read is repeated when it fails with EINTR, so that an interrupted call is not mistaken for the end of the benchmark.

The second half of the problem is what the failures say. The check after a command treats every bad status alike and prints "the command failed: " followed by the captured output. If list_galleries is killed by signal 9 before it writes anything, the whole message is that prefix with nothing after it. With the new lines it reads "the command failed: list_galleries was ended by signal 9 (Killed)" on Linux, followed by the empty output on its own line. If the command exits with status 2, the first line ends in "ended with exit status 2" and the captured output still follows.

A failed posix_spawn has two faults. It prints "cannot start" and the path without a reason, and it exits while the arguments file still exists. posix_spawn returns its error code as its result and does not report it through errno, so I keep that result and pass it to strerror. For a program that has not been built, the code is normally ENOENT, and the message gains "No such file or directory". Both files are removed first, since the file actions may already have created the output file when the program turns out to be missing. Removing an output file that does not exist does no harm.

serve_in_child is silent in three places: when pipe fails, when fork fails, and when no URL arrives. The first two have an errno value, so give_up can print it. An empty URL normally means that the child died before it wrote, because the benchmark has closed its own writing end of channel and only the child holds the other. Waiting for the child then yields a status, and the same wording as for commands applies. A service whose setup throws would be reported as ended by signal 6 before it sent its URL.

On success, nothing changes for a caller. ChildRun is still built in the same way, the service still sends its URL over channel, and both kinds of failure still end the benchmark with status 1. The comment at the top of the source should also say what becomes of a service that nobody stops, because until now stop was the only end it described.

A test should start two services from a helper process, kill that helper with SIGKILL, and check that neither port accepts connections shortly afterwards. Two services matter, because a service that kept an inherited writing end would keep the other one alive as well as itself. A second case should stop one service and see the other still answering. A third should run a command that exits with a non-zero status and check that the message contains the command's name, its status and its output.

@@ -4,7 +4,8 @@
  * standard output in another file, and reads the child's peak resident size from wait4;
  * serve_in_child forks a process that sets up a scripted fake service, sends its URL back through
  * a pipe and then idles. A caller starts its services first, puts each URL into the arguments of
- * run_command, and ends each service with stop.
+ * run_command, and ends each service with stop. A service that is never stopped, because the
+ * benchmark failed or was killed, ends by itself once the benchmark's process is gone.
  */
 #include "invoke_child.hpp"
 
@@ -15,14 +16,48 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 
 extern char** environ;
 
 namespace varaza::bench {
+
+namespace {
+
+// Ends the benchmark: says what could not be done and why, `error` being an errno value.
+[[noreturn]] void give_up(const char* what, int error) {
+  std::fprintf(stderr, "%s: %s\n", what, std::strerror(error));
+  std::exit(1);
+}
+
+// How a child ended, read from its wait status.
+std::string ending(int status) {
+  if (!WIFSIGNALED(status)) return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+  const int number = WTERMSIG(status);
+  return "was ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+}
+
+// A pipe for the benchmark's whole life, on which nothing is ever written. Only the benchmark
+// keeps the writing end, [1], open, so a read from [0] returns once its process is gone.
+const std::array<int, 2>& lifeline() {
+  static const std::array<int, 2> ends = [] {
+    std::array<int, 2> made{};
+    // Closed on exec, or a command that is still running would hold the writing end too.
+    if (::pipe(made.data()) != 0 || ::fcntl(made[1], F_SETFD, FD_CLOEXEC) != 0) {
+      give_up("cannot open the lifeline of the services", errno);
+    }
+    return made;
+  }();
+  return ends;
+}
+
+}  // namespace
 
 ChildRun run_command(const std::string& command, const std::string& args) {
   // Both file names come from the benchmark's own process id; calls in one process reuse them,
@@ -43,9 +78,13 @@
   std::string program = VARAZA_INVOKE;
   char* argv[] = {program.data(), name.data(), from_stdin, nullptr};
   pid_t child = 0;
-  if (posix_spawn(&child, program.c_str(), &files, nullptr, argv, environ) != 0) {
-    std::fprintf(stderr, "cannot start %s\n", program.c_str());
-    std::exit(1);
+  // posix_spawn returns its error code instead of reporting it through errno.
+  const int error = posix_spawn(&child, program.c_str(), &files, nullptr, argv, environ);
+  if (error != 0) {
+    // The output file may exist already: it is opened before the program is looked for.
+    std::remove(args_path.c_str());
+    std::remove(output_path.c_str());
+    give_up(("cannot start " + program).c_str(), error);
   }
   posix_spawn_file_actions_destroy(&files);
   int status = 0;
@@ -60,33 +99,47 @@
   // The files are gone before this check, so a failed command leaves nothing behind; its captured
   // output is printed first.
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    std::fprintf(stderr, "the command failed: %s\n", run.output.c_str());
+    std::fprintf(stderr, "the command failed: %s %s\n%s\n", command.c_str(),
+                 ending(status).c_str(), run.output.c_str());
     std::exit(1);
   }
   return run;
 }
 
 ChildService serve_in_child(const std::function<void(testing::FakeService&)>& script) {
+  // Taken before the fork, so that the benchmark and the child share the one pipe.
+  const std::array<int, 2>& ends = lifeline();
   int channel[2];
-  if (::pipe(channel) != 0) std::exit(1);
+  if (::pipe(channel) != 0) give_up("cannot open a pipe to a service", errno);
   const pid_t child = ::fork();
-  if (child < 0) std::exit(1);
+  if (child < 0) give_up("cannot start a service", errno);
   // The child runs the script on its own service, writes the URL with a closing newline, then
-  // pauses until stop sends SIGTERM.
+  // idles until stop sends SIGTERM or the benchmark is gone.
   if (child == 0) {
     ::close(channel[0]);
+    // With a writing end of its own, the child would wait on itself for ever.
+    ::close(ends[1]);
     testing::FakeService service;
     script(service);
     const std::string url = service.url() + "\n";
     if (::write(channel[1], url.data(), url.size()) != static_cast<ssize_t>(url.size())) _exit(1);
-    for (;;) ::pause();
+    char c;
+    while (::read(ends[0], &c, 1) < 0 && errno == EINTR) {
+    }
+    // Not std::exit, which would flush the output that fork copied from the benchmark.
+    _exit(0);
   }
   ::close(channel[1]);
   std::string url;
   char c;
   while (::read(channel[0], &c, 1) == 1 && c != '\n') url += c;
   ::close(channel[0]);
-  if (url.empty()) std::exit(1);
+  if (url.empty()) {
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    std::fprintf(stderr, "a service %s before it sent its URL\n", ending(status).c_str());
+    std::exit(1);
+  }
   return {child, url};
 }
 
